The scripted players in the lockstep tests have a perfect link: each request for a frame's controls that a unit races is answered at once, with exactly one copy. No scripted race therefore shows that a live player on a bad link keeps its place.

I want the scripted players to be able to lose their controls for a while on each frame, and to deliver them among late, early and repeated copies. Cases should pin down that such a player races on with its own controls, that a player sending no frame is still dropped, and that a late race-state request is judged in frames, not seconds.

The scripted players answer requests in the handler that `StartScripted` installs. When a data request asks for controls and `script.races(u, c)` is true, the handler injects `Controls(u, c, script.asks(u, c))` on that same turn. The script can decide whether a unit races a frame, which race-state bits it asks for and whether it votes, but it has no say in how the answer travels. A unit either answers immediately or does not answer at all.

That leaves out the player in between, who is present and racing but whose controls arrive late. The drop rules have to tell that player from one that sends no frame, and a scripted race is the natural place to check it, because it runs many frames and looks at the dropped players afterwards. Today the scripted units sit at the two extremes, so a rule that gave up on a slow player too early would probably pass these cases.

I add two properties to `LsScript`. `lossSecs` gives, per unit, how long the answers to requests for a frame are lost, counted from the first request for that frame. `strays` is a mask of units whose answers arrive among copies that must change nothing. Their defaults are a loss of 0.0 seconds and an empty mask, so a script that sets neither behaves as before.

I considered counting lost answers instead, for example losing the first three to each request. That makes the length of a frame depend on how often the link repeats its requests while other datagrams keep arriving, and the cases are about time limits. With a loss given in seconds, the script itself guarantees the minimum length of a frame, and the checks need not assume the exact repeat period. The only thing they rely on is that requests are repeated less than 0.1 s apart while the frame waits.

The loss needs a small memory: the frame each unit was last asked for, and the time of the first request for it. A request for a different frame restarts the count. `StartScripted` sets the remembered frame to `~0u` for all four entries, because each row starts again at frame 0 and must not inherit the time of a row before it. The cases never reach a frame with that number.

For a concrete example, take unit 1 asked for frame 7 at 3.000 s, 3.024 s and 3.056 s. Under the present handler, the request at 3.000 s is answered on the spot. With `lossSecs` returning 0.05, the first two requests find 0.000 s and 0.024 s elapsed and get nothing, and the third finds 0.056 s elapsed and is answered. With `lossSecs` returning 0.0, the comparison 0.0 < 0.0 is false, so the first request is answered as it is now.

A stray unit's answer consists of up to four datagrams. For frame 7, these are frame 6 with wrong words, frame 8 early, the genuine frame 7, and frame 7 again with wrong words. The wrong copies also ask for all of the race-state bits in 0x1FF, so accepting one could show in the racer's controls or in the race state. Frame 0 gets no late copy, since the number before it would wrap to the value the link uses for "no frame".

The early copy deserves care. It carries the genuine words and the genuine bits of the next frame, and it is sent only if the unit races that frame. If the link happened to read it after moving on to the next frame, it would then be a legitimate message, so wrong words there would make the case itself faulty. The wrong copy of the current frame follows the genuine one, because the rule under test is that a second copy changes nothing.

The first new case runs ten frames for each of five links. Each frame must last at least as long as the loss and less than 0.1 s longer, every racing unit's controls must be its own for that frame, the race state must stay 0, and nobody may be dropped from the race or the network. In the row that mixes both properties, the strays belong to unit 1 and the loss to unit 2, so an early copy cannot shorten the wait being measured.

One of those rows loses unit 2's controls for 2.0 s on every frame. That is longer than the 1.5 s roll call that `StartScripted` sets, but shorter than twice that time, which is how long a player that answers the link is waited for. The scripted unit announces its state on every turn, so it is not silent, and it must stay. This is the row that would catch a rule that drops a player after a single roll-call period.

The second new case puts the two kinds of player side by side. Unit 1 loses its controls for 2.0 s on each frame, and unit 2 sends no frame from frame 2 on. Frame 2 must take more than 3.0 s and less than 5.0 s, and after it the dropped mask must be exactly 0x4. The other frames stay between 2.0 s and 2.1 s, and unit 1's controls must be right on all five. An implementation that dropped everyone who had been late would fail here.

The case about held-back state bits gains a column for the loss and one more row. Unit 1 already asks for the countdown 30 frames late in an existing row and must stay. In the new row, each frame also loses its controls for 0.06 s, so those 30 frames last at least 1.8 s, longer than the 1.5 s roll call although still fewer than its 45 frames. The bits must apply at frame 40, as without loss. If the limit were measured in seconds, the player would be dropped.

I do not add a loss to the rows where the player that holds back is dropped. The frame at which it leaves comes out of the vote, and the vote depends on the last frame each unit holds. Whether a delayed answer moves that frame by one still has to be checked, and the present expectation of 10 + 45 + 1 should not come to rest on it. The existing rows therefore carry 0.0 in the new column and keep their expectations.

The longest new row takes a little over 20 s of the manual clock and the slowed row of 100 frames probably around 7 s, both well inside the 60 s after which `StartScripted` treats a wait as endless. Votes are never lost by the new properties, which concern controls only. The comment above `LsScript` has to mention the new behaviour, and the one above the state-bit case should say that lateness is counted in frames.

@@ -618,13 +618,17 @@
 
 // Scripted players for the cases below: each live unit says it is there on every turn, answers requests
 // for its controls when it races that frame (with the race-state bits it asks for), and votes on a drop as
-// this unit does (it holds the same frames).
+// this unit does (it holds the same frames). The link may lose its controls for a while on every frame, or
+// bring them among stray copies.
 struct LsScript
 {
     uint32_t units = 0;                                             // the other players
     std::function<bool(int unit, uint32_t counter)> races;          // it sends its controls of the frame
     std::function<uint32_t(int unit, uint32_t counter)> asks;       // the race-state bits it asks for
     std::function<bool(int unit)> votes = [](int) { return true; }; // it votes on drops
+    // Seconds from the first request for a frame in which its answers are lost.
+    std::function<double(int unit)> lossSecs = [](int) { return 0.0; };
+    uint32_t strays = 0; // the units whose answers come among late, early and repeated copies
 };
 
 class GamenetLockstepScripted : public GamenetLockstep
@@ -632,6 +636,31 @@
   protected:
     LsScript script;
     double rowStart = 0.0;
+    uint32_t askedFrame[4] = {}; // the frame each unit was last asked for
+    double askedSince[4] = {};   // and when it was first asked for it
+
+    // Unit u's answer to a request for its controls of frame c: nothing while the link loses them; for a unit
+    // with strays, the controls among copies that must change nothing.
+    void Answer(int u, uint32_t c)
+    {
+        const double now = network_UpdateNetworkTimer();
+        if (askedFrame[u] != c)
+        {
+            askedFrame[u] = c;
+            askedSince[u] = now;
+        }
+        if (now - askedSince[u] < script.lossSecs(u))
+            return;
+        const bool strays = (script.strays & (1u << u)) != 0;
+        const std::vector<uint32_t> wrong = Ctl(u, c + 7);
+        if (strays && c > 0) // the frame before, late
+            rig.Inject(u, 0, wire_Controls(u, 0x1, c - 1, wrong.data(), 0x1FF, 0));
+        if (strays && script.races(u, c + 1)) // the next frame, early
+            rig.Inject(u, 0, Controls(u, c + 1, script.asks(u, c + 1)));
+        rig.Inject(u, 0, Controls(u, c, script.asks(u, c)));
+        if (strays) // the same frame again, other words
+            rig.Inject(u, 0, wire_Controls(u, 0x1, c, wrong.data(), 0x1FF, 0));
+    }
 
     // A race of this unit and the script's units, with the race's roll call after its first frame.
     void StartScripted(const LsScript& s)
@@ -643,6 +672,8 @@
         network_SetDropEventCallback(gamenet_UnitDropCallback);
         network_SetRollCall(s.units, 1.5f);
         rowStart = network_UpdateNetworkTimer();
+        for (uint32_t& frame : askedFrame)
+            frame = ~0u; // none yet
         peers = [this](const std::vector<LinkRig::Sent>& sent)
         {
             for (int u = 1; u < 4; u++)
@@ -654,7 +685,7 @@
                 {
                     const uint32_t c = wire_U32(d, 24);
                     if (wire_U32(d, 28) == GAMENET_REQUEST_CONTROLS && script.races(u, c))
-                        rig.Inject(u, 0, Controls(u, c, script.asks(u, c)));
+                        Answer(u, c);
                 }
                 if (script.votes(u))
                     for (const Datagram& d : Signals(sent, u, GAMENET_SIG_DROP_VOTE))
@@ -750,7 +781,8 @@
 // A unit that sends its frames but never asks for a race-state bit every other unit asks for (the countdown
 // after the pre-race camera, the green light) would hold the race at that point for as long as it stays. As
 // many frames in a row as the roll call's time (45 frames) and it is dropped by the vote; the bit applies at
-// the frame it leaves, which every cabinet counts alike. A unit that asks late, within that time, stays.
+// the frame it leaves, which every cabinet counts alike. A unit that asks late, within that many frames,
+// stays, also when a lossy link makes those frames last longer than the roll call's time.
 TEST_F(GamenetLockstepScripted, APlayerThatHoldsBackAStateBitIsDroppedAfterTheRollCallsFrames)
 {
     const struct
@@ -761,12 +793,14 @@
         uint32_t bits;    // what every unit asks for from frame 10
         uint32_t late;    // frames after the others the holdout asks, 0 never
         int dropped;      // the holdout is dropped
+        double fLoss;     // seconds every player's controls are lost on each frame
     } cases[] = {
-        {"unit 1 never asks for the countdown", 0x6, 1, 0x20, 0, 1},
-        {"unit 2 never asks for the green light", 0x6, 2, 0x01, 0, 1},
-        {"unit 1, the only other player, never asks for the countdown", 0x2, 1, 0x20, 0, 1},
-        {"unit 3 never asks for the end of the race, which units 1 and 2 ask for", 0xE, 3, 0x08, 0, 1},
-        {"unit 1 asks for the countdown 30 frames late", 0x6, 1, 0x20, 30, 0},
+        {"unit 1 never asks for the countdown", 0x6, 1, 0x20, 0, 1, 0.0},
+        {"unit 2 never asks for the green light", 0x6, 2, 0x01, 0, 1, 0.0},
+        {"unit 1, the only other player, never asks for the countdown", 0x2, 1, 0x20, 0, 1, 0.0},
+        {"unit 3 never asks for the end of the race, which units 1 and 2 ask for", 0xE, 3, 0x08, 0, 1, 0.0},
+        {"unit 1 asks for the countdown 30 frames late", 0x6, 1, 0x20, 30, 0, 0.0},
+        {"unit 1 asks 30 frames late, which last 1.8 s on a lossy link", 0x6, 1, 0x20, 30, 0, 0.06},
     };
     for (const auto& c : cases)
     {
@@ -779,6 +813,7 @@
             const uint32_t from = (uint32_t)u == c.holdout ? (c.late ? 10 + c.late : ~0u) : 10;
             return counter >= from ? c.bits : 0u;
         };
+        s.lossSecs = [&c](int) { return c.fLoss; };
         StartScripted(s);
         int applied = -1; // the frame whose tally first held the bits
         for (uint32_t counter = 0; counter < 100; counter++)
@@ -802,6 +837,79 @@
             EXPECT_EQ((int)(10 + c.late), applied);
         }
     }
+}
+
+// The link loses a live player's controls for a while on every frame, or brings them among copies out of
+// turn. The frame takes as long as the loss and goes with the player's own words, and nobody is dropped, not
+// even when the loss outlasts the roll call's time (1.5 s), as it ends before twice that time.
+TEST_F(GamenetLockstepScripted, ALossyLinkSlowsTheFramesButDropsNobody)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t units;  // the other players
+        uint32_t lossy;  // those whose controls are lost at first
+        double fLoss;    // for this long on every frame
+        uint32_t strays; // those whose controls come among stray copies
+    } cases[] = {
+        {"unit 1's controls are lost for 0.02 s", 0x6, 0x2, 0.02, 0x0},
+        {"every player's controls are lost for 0.05 s", 0xE, 0xE, 0.05, 0x0},
+        {"unit 2's controls are lost for longer than the roll call's time", 0x6, 0x4, 2.0, 0x0},
+        {"every player's controls come among stray copies", 0xE, 0x0, 0.0, 0xE},
+        {"unit 1's come among stray copies, unit 2's are lost for 0.05 s", 0x6, 0x4, 0.05, 0x2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LsScript s;
+        s.units = c.units;
+        s.races = [](int, uint32_t) { return true; };
+        s.asks = [](int, uint32_t) { return 0u; };
+        s.lossSecs = [&c](int u) { return (c.lossy & (1u << u)) ? c.fLoss : 0.0; };
+        s.strays = c.strays;
+        StartScripted(s);
+        for (uint32_t counter = 0; counter < 10; counter++)
+        {
+            race.nState = 0;
+            const double took = Frame(counter, 0);
+            EXPECT_GE(took, c.fLoss) << counter;
+            EXPECT_LT(took, c.fLoss + 0.1) << counter;
+            EXPECT_EQ(0u, race.nState) << "a stray copy's bits count for nothing, frame " << counter;
+            for (int u = 1; u < 4; u++)
+                if (c.units & (1u << u))
+                {
+                    EXPECT_EQ(Ctl(u, counter), Racer(u)) << "unit " << u << ", frame " << counter;
+                }
+        }
+        EXPECT_EQ(10u, Gamenet_nSynchronizedCounter);
+        EXPECT_EQ(0x0u, Gamenet_nDroppedPlayers);
+        EXPECT_EQ(c.units, Gamenet_nOtherPlayers);
+        EXPECT_EQ(0x0u, network_UnitsDroppedThisSession());
+    }
+}
+
+// Unit 1's controls come 2 s late on every frame; unit 2 sends none from frame 2. Unit 2 alone is dropped,
+// at the frame it held, and unit 1 races on as late as before.
+TEST_F(GamenetLockstepScripted, APlayerWhoseFramesComeLateStaysWhenOneThatSendsNoneIsDropped)
+{
+    LsScript s;
+    s.units = 0x6;
+    s.races = [](int u, uint32_t counter) { return u != 2 || counter < 2; };
+    s.asks = [](int, uint32_t) { return 0u; };
+    s.lossSecs = [](int u) { return u == 1 ? 2.0 : 0.0; };
+    StartScripted(s);
+    for (uint32_t counter = 0; counter < 5; counter++)
+    {
+        const double took = Frame(counter, 0);
+        const bool held = counter == 2; // by unit 2: twice the roll call's time, then the vote
+        EXPECT_GT(took, held ? 2 * 1.5 : 1.99) << counter;
+        EXPECT_LT(took, held ? 3 * 1.5 + 0.5 : 2.1) << counter;
+        EXPECT_EQ(counter < 2 ? 0x0u : 0x4u, Gamenet_nDroppedPlayers) << counter;
+        EXPECT_EQ(Ctl(1, counter), Racer(1)) << counter;
+    }
+    EXPECT_EQ(5u, Gamenet_nSynchronizedCounter);
+    EXPECT_EQ(0x2u, Gamenet_nOtherPlayers);
+    EXPECT_EQ(0x4u, network_UnitsDroppedThisSession());
 }
 
 // Malformed controls, relays and drop messages change nothing and get no answer.
